The health costs of the shop items are written down twice in the menu controller: once in the `kItems` table that a press uses, and again in the code that greys out unaffordable items. A comment asks maintainers to keep the two in step by hand. The budget limit is also tested separately in each place, and a refused choice briefly stores an over-limit budget before restoring the old one. Please give the costs and the limit test a single source, and leave the stored budget untouched on a refusal. What the player sees must stay the same.

`DimOutOfReach` ends with a local array, `costly`, that pairs `doubleJump`, `regen` and `explosionBullet` with the costs 20, 50 and 50. The comment above it admits that these numbers repeat the positive ones in `kItems` and must be changed together with them. Nothing enforces that. If someone lowered the cost of `regen` in the table to 40 and forgot the array, then at a budget of 50 the button would still be dimmed, because 50 + 50 reaches 100, while a press would commit 90 and succeed. The grey button would then give the player the wrong answer.

The limit has the same problem in a milder form. The dimming asks whether `int64_t(budget) + cost >= kBudgetLimit`, while `Commit` writes the raised total, reads it back and asks whether it is `< kBudgetLimit`. The two conditions are exact opposites today, but a reader has to compare them to be sure. I want a single predicate, `FitsBudget`, that both sides call. It keeps the 64-bit sum, so an extreme stored budget still cannot wrap round.

For the costs, the table is the right owner. Each row already holds a cost and, in `chosen`, a pointer to the member button that the row selects, which is exactly the pair that `costly` spells out again. The dimming can therefore walk `kItems`, skip the rows whose cost is not positive, and apply `chosen` to the menu. The skip matters: a row such as number 13, which costs -50, gives health back. The present array doesn't include its button, so its `dimmed` flag must stay untouched.

The obstacle is order, since `DimOutOfReach` is defined above the table. I could move the table up or the whole method down, but either would shift a block of otherwise unchanged code. A new private method would need a declaration in the header, which I prefer to leave alone. Instead I declare a small free function, `DimCostlyItems`, beside the limit and define it right after the table. The buttons are public members of `MainMenuController`, so a function outside the class can reach them through the member pointers. It can take the menu by const reference, because it changes the buttons and not the references to them.

`Commit` becomes simpler with the predicate in place. At a budget of 50 and a cost of 50 it currently stores 100, reads 100 back, stores 50 again and returns false. With the check first, it returns false without writing anything. At a budget of 50 and a cost of 20 both forms store 70 and return true. The clamp on the stored sum stays, in the same form that `GiveBack` uses just below.

The dimming gives the same answers for the same inputs. At a budget of 50, `regen` at cost 50 comes to 100, which the present condition dims and which `FitsBudget` rejects, so it is still dimmed. `doubleJump` at cost 20 comes to 70 and stays undimmed both ways. A button that is not interactable stays undimmed whatever the budget, because the `interactable` test is kept in front of the limit test. An empty button reference is still skipped, so a scene that leaves one of these buttons out keeps working.

Two comments need attention besides the code. The one on the member pointers in `Item` says that `ShopItem` applies them to its own object, which is no longer the whole story once the dimming uses them too. The one on `Commit` describes the write and restore, so it has to describe the check that now comes first.

Tests already drive `ShopItem` by number, and those calls keep their meaning. A useful test would set the stored budget to 50, run a frame, and expect `regen` and `explosionBullet` to be dimmed while an interactable `doubleJump` is not. It would then press item 12 and expect the budget to still read 50. A second case at a budget of 49 should leave `regen` undimmed and let the press store 99, which pins the strict comparison on both sides of the limit.

@@ -72,6 +72,15 @@
 // The total held under key::shop must stay below this, so exactly 100 is refused. Double jump with
 // regen comes to 20 + 50 = 70 and fits; regen with explosion bullets comes to 100 and does not.
 constexpr int kBudgetLimit = 100;
+
+// The one test of the limit, used both to settle a choice and to dim what would be refused. The
+// sum is done in 64 bits, so an extreme stored budget cannot wrap round and seem to fit.
+bool FitsBudget(int32_t budget, int cost) {
+    return int64_t(budget) + cost < kBudgetLimit;
+}
+
+// Defined further down, next to the table of shop items that it reads.
+void DimCostlyItems(const MainMenuController& menu);
 
 }  // namespace
 
@@ -231,16 +240,7 @@
     for (size_t i = 0; i < weaponsButton.size() && i < weaponsText.size(); ++i)
         dimIfDear(weaponsButton[i], weaponsText[i]);
     for (size_t i = 0; i < skinsButton.size() && i < skinsText.size(); ++i) dimIfDear(skinsButton[i], skinsText[i]);
-    int32_t budget = ProgressStore::ReadInt(key::shop);
-    // These costs repeat the positive ones in kItems and must be changed together with them.
-    const std::pair<engine::Ref<engine::Button>*, int> costly[] = {{&doubleJump, 20},
-                                                                   {&regen, 50},
-                                                                   {&explosionBullet, 50}};
-    // The same limit as in Commit: at a budget of 50, regen would reach 100 and is dimmed, while
-    // double jump would reach 70 and is not. A disabled button is the current choice, already paid
-    // for, so it is left undimmed.
-    for (auto [button, cost] : costly)
-        if (*button) (*button)->dimmed = (*button)->interactable && int64_t(budget) + cost >= kBudgetLimit;
+    DimCostlyItems(*this);
 }
 
 // An empty text clears the message, which is how successful actions and page changes remove an old
@@ -384,7 +384,7 @@
     int intValue;
     std::string_view textValue;  // set for the bullet kind, a text key
     // Pointers to members, so that the constant table can name buttons before a menu exists;
-    // ShopItem applies them to its own object.
+    // ShopItem and DimCostlyItems apply them to the menu at hand.
     engine::Ref<engine::Button> MainMenuController::*chosen;
     engine::Ref<engine::Button> MainMenuController::*other;
 };
@@ -400,6 +400,18 @@
     {14, 50, key::CurrentBullet, 0, stored::explosionBullet, &MainMenuController::explosionBullet,
      &MainMenuController::bullet},
 };
+
+// At a budget of 50, regen would reach 100 and is dimmed, while double jump would reach 70 and is
+// not. Items that give health back are never refused, so their buttons are left alone.
+void DimCostlyItems(const MainMenuController& menu) {
+    int32_t budget = ProgressStore::ReadInt(key::shop);
+    for (const auto& item : kItems) {
+        if (item.cost <= 0) continue;
+        const auto& button = menu.*(item.chosen);
+        // A disabled button is the current choice, already paid for, so it is left undimmed.
+        if (button) button->dimmed = button->interactable && !FitsBudget(budget, item.cost);
+    }
+}
 
 }  // namespace
 
@@ -431,15 +443,13 @@
     Refuse("");
 }
 
-// Adds the cost to the stored budget, reads it back and restores the old value if the limit is
-// reached. From 50, a cost of 20 gives 70 and stays; a cost of 50 gives 100, so 50 is written back
-// and the result is false.
+// Adds the cost to the stored budget only if the sum stays below the limit. From 50, a cost of 20
+// stores 70; a cost of 50 would give 100, so nothing is written and the result is false.
 bool MainMenuController::Commit(int cost) {
-    int32_t before = ProgressStore::ReadInt(key::shop);
-    ProgressStore::WriteInt(key::shop, ClampToInt(int64_t(before) + cost));
-    if (ProgressStore::ReadInt(key::shop) < kBudgetLimit) return true;
-    ProgressStore::WriteInt(key::shop, before);
-    return false;
+    int32_t budget = ProgressStore::ReadInt(key::shop);
+    if (!FitsBudget(budget, cost)) return false;
+    ProgressStore::WriteInt(key::shop, ClampToInt(int64_t(budget) + cost));
+    return true;
 }
 
 // Takes a positive amount, which is why ShopItem negates the cost from the table: 70 less 20
